LoadsEveryPngKind claims to cover every PNG kind, but several combinations of colour type and depth are missing from its table, such as 2-bit grey and 4-bit palette. It should cover all the combinations PNG allows, because qel_cimg_load promises to read any of them.

The table in LoadsEveryPngKind has grey at depths 1, 8 and 16, grey with alpha at 8 and 16, palette at 8, and RGB and RGBA at 16. PNG allows fifteen combinations of colour type and depth, so seven are absent: grey at 2 and 4, palette at 1, 2 and 4, and RGB and RGBA at 8. The header of the library promises any colour type and depth, so a loader that mishandles one of these seven breaks its contract while this table still passes.

The depths below 8 matter most, because there the loader has to unpack several pixels from one byte. The "grey1" row cannot stand in for them: its samples are 0 and 1, which become 0 and 255, the two ends of the range, so it says nothing about the values between. I therefore choose middle samples. At depth 2 the byte 0x60 holds samples 1 and 2, which must load as 85 and 170. At depth 4 the byte 0x1E holds 1 and 14, which must load as 17 and 238. A loader that unpacks but does not scale would return 1 and 2 for the first byte, and the new row catches that.

For palettes the sample is an index and must not be scaled. I pick indices whose order or position shows an unpacking mistake: 0x80 at depth 1 is entry 1 and then entry 0, 0xB0 at depth 2 is entries 2 and 3, and 0x12 at depth 4 is entries 1 and 2. The depth 4 row also has a transparency list of two values, so entry 1 gets alpha 128, while entry 2 lies past the end of the list and must be opaque. "palette_trns" pins only alpha 0 and 255.

Further rows in the existing table are enough, since case_t already has fields for the palette and the transparency list. A separate test would only repeat the write, load and compare steps. Each new picture is 2 x 1 like the others, as the size checks require. RGB at depth 8 must come back with alpha 255, and RGBA at depth 8 must keep its stored alpha values, 25 and 4.

@@ -280,6 +280,10 @@
   const case_t cases[] = {
       {"grey8", PNG_COLOR_TYPE_GRAY, 8, {{0, 200}}, {}, {}, {0, 0, 0, 255}, {200, 200, 200, 255}},
       {"grey1", PNG_COLOR_TYPE_GRAY, 1, {{0x40}}, {}, {}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+      // Samples between the two ends of the range: 1 and 2 out of 3 scale by 85, 1 and 14 out of
+      // 15 scale by 17.
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, {{0x60}}, {}, {}, {85, 85, 85, 255}, {170, 170, 170, 255}},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, {{0x1E}}, {}, {}, {17, 17, 17, 255}, {238, 238, 238, 255}},
       {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{10, 20, 30, 40}}, {}, {}, {10, 10, 10, 20},
        {30, 30, 30, 40}},
       {"rgb16", PNG_COLOR_TYPE_RGB, 16, {{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x01, 0x01, 0x7F, 0xFF, 0, 0}},
@@ -289,6 +293,17 @@
        {0, 0, 0, 128}, {255, 255, 255, 255}},
       {"palette_trns", PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, {{255, 0, 0}, {0, 0, 255}}, {0},
        {255, 0, 0, 0}, {0, 0, 255, 255}},
+      // Packed palette indices, which are not scaled: 1 and 0, then 2 and 3, then 1 and 2. In the
+      // last one the transparency list ends before entry 2, which stays opaque.
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, {{0x80}}, {{255, 0, 0}, {0, 0, 255}}, {},
+       {0, 0, 255, 255}, {255, 0, 0, 255}},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, {{0xB0}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {},
+       {7, 8, 9, 255}, {10, 11, 12, 255}},
+      {"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, {{0x12}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 128},
+       {4, 5, 6, 128}, {7, 8, 9, 255}},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, {{200, 100, 50, 1, 2, 3}}, {}, {}, {200, 100, 50, 255}, {1, 2, 3, 255}},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {{200, 100, 50, 25, 1, 2, 3, 4}}, {}, {},
+       {200, 100, 50, 25}, {1, 2, 3, 4}},
       {"grey16", PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xFF, 0xFF}}, {}, {}, {18, 18, 18, 255},
        {255, 255, 255, 255}},
       {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x12, 0x34}}, {}, {},
